Some checks in the tone chip apply test would still pass if the behaviour they describe were broken. No treble level has a low byte above 12, so a missing treble limit goes unnoticed, and neither level combines a high byte with a low byte over the limit. Codec register 44 is expected to be zero, which a fresh card already holds. The claim that frames leave both XCTL bits high whatever the settings ask for is only tried with XCTL1 on. Please make these checks able to fail, keeping the existing ones.

The apply test for the tone chip states its rules clearly in comments, but some of its inputs cannot tell a correct program from a broken one. A check with that defect is a fault in the test's own logic: it reads as coverage and reports success for a behaviour it never exercises. I want to go through those inputs and choose values for which the wrong result differs from the right one. The program itself stays as it is, because nothing here suggests that it misbehaves.

The first weak spot is the table of levels. The rule says that the low byte is taken first and the limit of 12 applied after it. The treble values in the table are 12, 0, 0x0105 and 9, whose low bytes are 12, 0, 5 and 9. None of them exceeds 12, so a program that takes the low byte of treble and forgets the limit sends the same frames as a correct one. Bass does have such a value, 13, but bass and treble are separate fields sent to separate registers, so a pass for bass proves little about treble.

A bass of 12 with a treble of 13 closes that gap. Without the limit, register 67 would receive 13, while the case expects 12. I keep bass at 12 in that row because the limit itself must pass through unchanged, and the row then tests the two sides of the boundary together, mirroring the existing row with bass 13 and treble 12.

There is a second hole in the same table. The value 268 looks as if it tests both steps, but its low byte is exactly 12, so the limit has nothing to do once the byte is taken. No present value for either level needs both steps. With 269 for bass and 270 for treble, the low bytes are 13 and 14, and both must come out as 12. A program that limits only small words and merely truncates large ones would send 13 and 14 and fail. The comment above the test should explain why 269 is there, since it looks almost the same as 268.

The next weak spot is on the simulated card. Codec register 44 is expected to end at 0x0000, yet CardReset sets every register except those of the tone chip to 0. If the apply step never touched register 44, the check would still pass. The test already avoids this problem for the tone registers by filling them with 9 first, so the same idea belongs here: put something in the register that the apply has to remove.

The value to put there follows from the register definitions. Bits 7 and 6 of register 44 are the ones the program rewrites, so I start it at 0x00C0. I do not set any other bit, because the definitions say nothing about whether those are cleared, and the test should not invent a rule. Register 39 deserves the same treatment. Its expected 0x0400 is not zero, so a missing write is already caught, but an apply that only ORs the level into the register would go unnoticed. Starting bits 12 to 8 high, as 0x1F00, makes that mistake leave 0x1F00 instead of 0x0400.

The last weak spot is the claim about codec register 1. The comment says that the frames leave both low bits high, whatever states the settings ask for. However, the settings in that test have XCTL1 on and XCTL0 off. Bit 0, which is both the XCTL1 state and the bus clock, is therefore high with or without frames, and only bit 1 shows that the frames raised anything. A frame that restored the clock bit to the XCTL1 setting would still end at 0x4103 here.

I prefer a small parameterised test for this over more applies at the end of the existing one. That test depends on a running count of frames and on the state left by each earlier call, so extra steps would make it harder to follow. A separate case per combination starts from its own power-on card and names itself when it fails. The file already does this for the levels, with PrintTo and CaseName, so the pattern is familiar. The comments in the old test should then say which combination it uses and where the others are tried.

Each case applies the same states twice, first without the tone chip fitted and then with it. For XCTL0 on and XCTL1 off, the first apply should leave 0x4102 and the second 0x4103. The first value matters as much as the second: it shows that bit 0 really was low before the frames, so the final high bit must come from them. With both states off, the values are 0x4100 and then 0x4103.

The starting value of register 1 needs care for the same reason as register 44. If it began with the low bits clear, a program that never wrote an off state would pass the case with both off. I start it at 0x4003, so an off state has to pull its bit down, and 0x4000 remains as the foreign bit that both applies must keep. The fixture leaves toneInitPending at 0, so the first apply should send no power-on set that would raise the bits early.

I do not check decoded frame counts in the new cases. Changing an XCTL state moves the same lines that the tone chip listens to, and how the receiver treats such a movement is a question for its own tests. The value left in register 1 is what these cases are about, and it does not depend on what the chip makes of the lines. All the existing rows and expectations stay, so the file only becomes stricter.

@@ -31,8 +31,25 @@
 class BassAndTreble : public ApplySettingsTest,
                       public testing::WithParamInterface<ToneCase> {};
 
+// The XCTL states as set, and what codec register 1 must hold for them
+// when no frame follows.
+struct XctlCase {
+  uint16_t xctl0;
+  uint16_t xctl1;
+  uint16_t withoutFrames;
+};
+
+void PrintTo(const XctlCase& c, std::ostream* out) {
+  *out << "xctl0 " << c.xctl0 << " xctl1 " << c.xctl1;
+}
+
+class XctlStates : public ApplySettingsTest,
+                   public testing::WithParamInterface<XctlCase> {};
+
 // The low byte is taken first and the limit of 12 applied after it: 268 is 0x010C and gives 12,
 // 0x0105 gives 5, and 256 gives 0. Limiting the whole word first would turn 256 into 12.
+// The low byte of 268 is within the limit already; 269 and 270 leave 13 and 14, so that they need
+// both steps to give 12.
 TEST_P(BassAndTreble, TakeTheLowByteCutTo12) {
   const ToneCase& c = GetParam();
   MixerSettings s = DefaultSettings(kWss);
@@ -51,7 +68,9 @@
                          testing::Values(ToneCase{13, 12, 12, 12},
                                          ToneCase{256, 0, 0, 0},
                                          ToneCase{268, 0x0105, 12, 5},
-                                         ToneCase{4, 9, 4, 9}),
+                                         ToneCase{4, 9, 4, 9},
+                                         ToneCase{12, 13, 12, 12},
+                                         ToneCase{269, 270, 12, 12}),
                          CaseName());
 
 TEST_F(ApplySettingsTest, OnTheCardFramesLeaveTheXctlBitsHighOnlyWhenSent) {
@@ -65,17 +84,22 @@
   // Puts a foreign bit into codec register 1; it has to survive each apply, as the 0x4000 part of
   // the values below shows.
   CardWriteCodecRegister(&card, 1, 0x4000);
+  // Sets the 3D effect bits that an apply rewrites. After the reset alone register 44 would hold
+  // the expected zero without any write, and register 39 would not show that old bits are cleared.
+  CardWriteCodecRegister(&card, 39, 0x1F00);
+  CardWriteCodecRegister(&card, 44, 0x00C0);
   ResetRecordingPorts();
   AttachCardToPorts(&card);
   MixerSettings s = DefaultSettings(kWss);
+  // Both outputs are in use, XCTL1 on and XCTL0 off.
   s.xctl0Func = s.xctl1Func = s.xctl1Status = 1;
   toneInitPending = 1;
   EXPECT_EQ(Apply(s), "\n\r");
   const uint8_t kMixer[][2] = {{0x04, 0x88}, {0x26, 0x88}, {0x28, 0x88},
                                {0x2E, 0x88}, {0x0A, 0x04}, {0x22, 0x88}};
   for (const auto& reg : kMixer) EXPECT_EQ(card.sbRegisters[reg[0]], reg[1]);
-  // Register 1 ends at 0x4103 because the frames leave both low bits high, whatever states the
-  // settings ask for.
+  // Register 1 ends at 0x4103 because the frames leave both low bits high, although the settings
+  // ask for XCTL0 off. Bit 0 is high for XCTL1 anyway; the XctlStates cases try the other states.
   const uint16_t kCodec[][2] = {
       {16, 0x1010}, {39, 0x0400}, {44, 0x0000}, {32, 0x00F0}, {1, 0x4103}};
   for (const auto& reg : kCodec) EXPECT_EQ(card.codecRegisters[reg[0]], reg[1]);
@@ -102,4 +126,29 @@
   EXPECT_EQ(card.toneFramesTaken, 9);
 }
 
+TEST_P(XctlStates, HoldUntilFramesLeaveBothBitsHigh) {
+  const XctlCase& c = GetParam();
+  CardState* card = AttachPowerOnCard();
+  // Both low bits start high, so that a state that is off must have been written; 0x4000 is a
+  // foreign bit that has to survive.
+  CardWriteCodecRegister(card, 1, 0x4003);
+  MixerSettings s = DefaultSettings(kWss);
+  s.xctl0Func = s.xctl1Func = 1;
+  s.xctl0Status = c.xctl0;
+  s.xctl1Status = c.xctl1;
+  Apply(s);
+  EXPECT_EQ(card->codecRegisters[1], c.withoutFrames);
+  // The same states again, now with the tone chip fitted and so with frames after them.
+  s.xcToneCircuit = 1;
+  Apply(s);
+  EXPECT_EQ(card->codecRegisters[1], 0x4103);
+}
+
+INSTANTIATE_TEST_SUITE_P(States, XctlStates,
+                         testing::Values(XctlCase{0, 0, 0x4100},
+                                         XctlCase{0, 1, 0x4101},
+                                         XctlCase{1, 0, 0x4102},
+                                         XctlCase{1, 1, 0x4103}),
+                         CaseName());
+
 }  // namespace
